When a card is personalised, a DER object with fewer than 128 content bytes is measured as empty. Its file is left unwritten, yet no error points to the object. Such small objects should be written to the card in full, because otherwise their data is silently lost.

ObjectLength returns 0 for a null object and otherwise passes on what CertificateLength says. CertificateLength only knows the headers 30 81 LL and 30 82 HH LL and gives 0 for anything else. That suits certificates, but DER requires the short form 30 LL for a SEQUENCE with fewer than 128 content bytes. A valid small object therefore gets the same length as a null one. The chunked write probably treats length 0 as nothing to send and reports success, so the caller would not learn that the file stayed empty.

I want to measure the short form in ObjectLength and leave the long forms to CertificateLength. Teaching CertificateLength the short form is the other candidate, but it also serves certificate reading, where a short header is not a plausible certificate. Refusing an unrecognised header would be a different behaviour: it would turn a valid small object into an error instead of writing it.

An object starting 30 2A with 42 content bytes measures 0 today and will measure 44, the two header bytes included. An object starting 30 81 C8 measures 203 both before and after, because its second byte is not below 0x80 and it still goes to CertificateLength. The second byte is only read once the first is 0x30, and null still gives 0. An empty SEQUENCE, 30 00, changes from 0 to 2, which is right because those two bytes are the object.

WriteCardInfo takes a certificate, and I expect it to be measured by the same function. A short header there cannot belong to a usable certificate, so the write should still fail, though the base library's code probably changes from the one for a zero length to the one for a malformed certificate. Tests should pin down lengths 2 and 44, the largest short object at 129 bytes, which should need a second chunk, and an unchanged result for null and for both long forms.

@@ -25,6 +25,11 @@
 constexpr std::uint32_t kCardInfoFileSize = 1024;
 // Item number of the certificate field that is copied into the card-information record.
 constexpr std::int32_t kItemCommonName = 1;
+// A DER SEQUENCE in short form: the tag, then one byte with the content length, which stays
+// below kDerLongForm.
+constexpr std::uint8_t kDerSequence = 0x30;
+constexpr std::uint8_t kDerLongForm = 0x80;
+constexpr std::uint32_t kDerShortHeaderSize = 2;
 
 static_assert(commands::kUpdatePlain.slot == kChunk && commands::kUpdateSecure.slot == kChunk);
 
@@ -41,9 +46,17 @@
     return Done(sw) ? Result(Status::kOk) : Result(failure);
 }
 
-// Length of a DER argument from its outer header; a null object counts as empty.
+// Length of a DER argument from its outer header; a null object counts as empty. The short form
+// is measured here, because CertificateLength knows only the long forms 30 81 and 30 82.
+// Example: 30 2A and its 42 content bytes give 44; 30 81 C8 gives 203.
 std::uint32_t ObjectLength(const std::uint8_t* object) {
-    return object == nullptr ? 0 : CertificateLength(object);
+    if (object == nullptr) {
+        return 0;
+    }
+    if (object[0] == kDerSequence && object[1] < kDerLongForm) {
+        return kDerShortHeaderSize + object[1];
+    }
+    return CertificateLength(object);
 }
 
 // The card-information record: n, the certificate's item 1 (n bytes), the caller's text.
